The failure tests check that a refused run leaves no `main.obj`, but most would not notice any other file left in the folder. The object file is written under a temporary name beside its target, so a leftover temporary file can slip through when a source or include cannot be read, the disk fills up, or standard input runs out. Have these cases fail if the run leaves a file behind, and name that file. Also cover an object file in a folder of its own, and show that the check notices a temporary file while one exists.

The failure cases ask one question about the folder after a refused run: whether `main.obj` exists. `ExpectFileRefusal` tests `r.objectExists`, and the full-disk case calls `FileExists` on `main.obj`. That would be enough if the compiler wrote straight to its target, but it does not. `StagedFile` writes under a temporary name in the target's folder and renames the file onto the target only at the commit. A run that stops before the commit therefore never produces `main.obj`, whether or not it cleans up after itself, so these checks say little about the cleanup.

Take the full-disk case with the limit of 4096 bytes. Suppose the run returned 3 with the right message but left a file called `main.obj.tmp`, a name I make up for the example. The status check passes, the message check passes, and a lookup of `main.obj` finds nothing, so the case is green. With a listing of the folder, the same run yields the string "main.obj.tmp\n", which differs from the empty string, and the failure output names the culprit. A clean run yields the empty string and passes.

I want a function that returns the unexpected names as text instead of a yes or no. `StrayNames` walks a folder, skips the names it is told to expect and joins the rest, one per line. Comparing the result with "" makes googletest print the leftover names without extra message code. The order of a directory listing is unspecified, but that does not matter when the wanted result is empty or a single name.

The other approach is to record a snapshot before each run inside `RunIn` and `RunVantri` and return the difference in their result structs. That changes two helpers and their results to learn something the cases already know, because each case puts a small, fixed set of files in its folder. A list of expected names keeps the helpers as they are. It is also stricter, since a file left by an earlier run in the same folder still counts as stray instead of becoming part of the next snapshot.

The default list is `INTERP.DIC`, `main.adb` and `console.txt`, the names present when the command runs as a process with its output sent to a file. I leave `main.obj` out on purpose, so a refused run that leaves a partial object file is reported by this check as well. The existing checks for `main.obj` stay, because they state the promise directly. The directory case passes its own list, because its folder also holds a directory named `folder` and has no console file.

`ExpectFileRefusal` works on a `CompileResult`, which already carries `strayFiles`: the files the run left besides its inputs, `main.obj` and its line map. Nothing needs to be listed there, and the private folder of that compile is probably gone by the time the result is examined. It is enough to require that the vector is empty and to show its first entry when it is not. The `front()` call sits in the streamed message, which is evaluated only after the assertion has failed, so it never reads an empty vector.

The temporary file belongs to the target's folder, not to the current one, so a case that always writes to the current folder cannot tell the two apart. I compile to `out/main.obj` and check both `out` and its parent. One source includes a missing file and must end with status 3. The other assigns to an undeclared `Y`, which is a fatal compile error and must end with status 1. The two stops reach the driver by different exceptions, `FileFailure` and `FatalStop`, so each is worth its own pass through the loop.

A check that expects an empty string has an obvious weakness: it also passes if the listing never sees anything. I therefore need one case where the answer is not empty. Using `StagedFile` directly makes that deterministic, with no need to catch a running process at the right moment. After `Create` the folder must show some name, after `Discard` it must show none, and after a second file is created and committed it must show exactly "main.obj\n". I do not assert the temporary name itself, because its form is an internal choice.

In the process cases the listing happens after `RunVantri` returns, so the child has already ended and cannot still be cleaning up. If a run is killed at its deadline, it may well leave its temporary file, and the new check then fails along with the existing check on status -1. That extra failure is accurate, so I add no exception for it.

I do not apply the check to successful process runs. Such a run may have a line map beside its object file, and its name would have to be confirmed before it could go on the expected list. The gap is in the refusals, where no output file should remain. The helper needs only the filesystem, string, vector and algorithm facilities that these tests already use, so no new include is needed.

@@ -454,6 +454,21 @@
   EXPECT_EQ(r.status, 3) << r.console;
   EXPECT_FALSE(r.objectExists);
   EXPECT_NE(r.console.find("\r\n" + line), std::string::npos) << r.console;
+  EXPECT_TRUE(r.strayFiles.empty()) << r.strayFiles.front();
+}
+
+// The names in `folder` besides the `known` ones, one per line. The object
+// file is written under a temporary name beside its target, so a refused run
+// could leave that file where a look for main.obj alone would miss it. The
+// names known by default are those in the folder of a RunVantri case.
+std::string StrayNames(const std::string& folder,
+                       const std::vector<std::string>& known = {"INTERP.DIC", "main.adb", "console.txt"}) {
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) strays += name + "\n";
+  }
+  return strays;
 }
 
 
@@ -488,6 +503,7 @@
     RunResult r = RunIn(dir, arguments);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.console.find("\r\nVantri: cannot read folder: Is a directory\r\n"), std::string::npos) << r.console;
+    EXPECT_EQ(StrayNames(dir.Path(), {"INTERP.DIC", "main.adb", "folder"}), "");
     EXPECT_FALSE(r.objectExists);
   }
   std::filesystem::remove(dir.File("INTERP.DIC"));
@@ -537,6 +553,41 @@
   EXPECT_NE(message.find(" to " + name + ": "), std::string::npos) << message;
   staged.Discard(false);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "the temporary file is left";
+}
+
+// StrayNames does see a temporary file while there is one.
+TEST(Faults, TemporaryFileIsInTheFolderUntilItIsDiscardedOrCommitted) {
+  TempDir dir;
+  common::TemporaryFiles temporaries;
+  common::StagedFile discarded(temporaries);
+  ::close(discarded.Create(dir.File("main.obj")));
+  EXPECT_NE(StrayNames(dir.Path(), {}), "");
+  discarded.Discard(false);
+  EXPECT_EQ(StrayNames(dir.Path(), {}), "");
+
+  common::StagedFile committed(temporaries);
+  ::close(committed.Create(dir.File("main.obj")));
+  committed.Commit();
+  EXPECT_EQ(StrayNames(dir.Path(), {}), "main.obj\n");
+}
+
+// The temporary file lies in the object file's folder, not the current one:
+// neither keeps anything of a run that a file or an error in the source stops.
+TEST(Faults, StoppedRunLeavesNothingInTheObjectFilesOwnFolder) {
+  struct Stop {
+    std::string source;
+    int status;
+  };
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  for (const Stop& stop : {Stop{"procedure P is\npragma INCLUDE(\"none.inc\");\nbegin null; end;\n", 3},
+                           Stop{Main("", "Y := 1;"), 1}}) {
+    dir.Write("main.adb", stop.source);
+    RunResult r = RunIn(dir, {"main.adb", "out/main.obj"});
+    EXPECT_EQ(r.status, stop.status) << r.console;
+    EXPECT_EQ(StrayNames(dir.File("out"), {}), "");
+    EXPECT_EQ(StrayNames(dir.Path(), {"INTERP.DIC", "main.adb", "out"}), "");
+  }
 }
 
 TEST(Faults, ReadOnlyFolderIsRefused) {
@@ -632,6 +683,7 @@
   dir.Write("main.adb", Main("X : INTEGER;\npragma CRT(OFF);", Repeat("X := 1;\n", 2000)));
   Process small = RunVantri(dir, Input::EndOfFile, 4096);
   EXPECT_EQ(small.status, 3) << small.output;
+  EXPECT_EQ(StrayNames(dir.Path()), "");
   EXPECT_NE(small.output.find("Vantri: cannot write main.obj: File too large"), std::string::npos) << small.output;
   EXPECT_FALSE(testing_support::FileExists(dir.File("main.obj")));
 
@@ -639,6 +691,7 @@
   dir.Write("main.adb", kProgram);
   Process flush = RunVantri(dir, Input::EndOfFile, 1024);
   EXPECT_EQ(flush.status, 3) << flush.output;
+  EXPECT_EQ(StrayNames(dir.Path()), "");
   EXPECT_NE(flush.output.find("Vantri: cannot write main.obj: File too large"), std::string::npos) << flush.output;
   EXPECT_FALSE(testing_support::FileExists(dir.File("main.obj")));
 
@@ -665,6 +718,7 @@
       EXPECT_NE(p.status, -1) << "still running after a minute: " << Tail(p.output);
       EXPECT_NE(p.status, 0) << Tail(p.output);
       EXPECT_LT(p.status, 4) << Tail(p.output);
+      EXPECT_EQ(StrayNames(dir.Path()), "");
       EXPECT_FALSE(testing_support::FileExists(dir.File("main.obj")));
     }
   }
